The knowledge coverage tests compare a kept card with a fresh one as chapters change, but no test says what the card should show when one chapter is chosen. A mistake common to both cards would pass. For each of the two mathematics chapters chosen alone, pin the point count, the requirement count and the listed points.

AKeptCardShowsWhatACardMadeAfreshShowsThroughChanges reduces a card to one string through its shows lambda: the points line, the requirements line and the rows. Comparing a kept card with a fresh one that way catches a missed update, but it says nothing about whether the figures are right. Both cards run the same computation, so if that computation ignored the chapter choice, both would show the same wrong text and the comparison would still agree.

The fixture data makes the right figures easy to state. In the Extended tier, unit 1 holds points 1.1, with three requirements, and 1.2, which counts as one entry, and both have a graded answer. Unit 2 holds 2.13 and 2.1 with one requirement each, and their answers are voided and unmarked. With numberChapter alone, the card should therefore show 2 / 2 points and 2 / 4 requirement entries. With algebraChapter alone, it should show 0 / 2 for both, and its two rows should each read 0 题. If the point total ignored the selection, unit 1 would read 2 / 4. The kept and fresh cards would still match, whereas the new expectation would fail.

I write these as literal strings in a test of their own, because working the expected numbers out from the catalogue would repeat the logic being checked. The list is open throughout, so the rows are checked as well as the totals. That matters for unit 2, where the rows show which points are meant. The test moves directly from one chapter to the other on the same card, so rows left over from unit 1 would also make it fail.

The new test reads the two summary lines together twice, and shows already joins the same two labels. I put that pair in a small fixture helper, figures, and let shows use it too. The string that shows builds keeps the same parts in the same order, so the comparisons that rest on it mean what they did before. The card itself needs no change.

@@ -54,6 +54,11 @@
         settle();
         return panel;
     }
+    // The two summary lines: points practised, then requirement entries covered.
+    static QStringList figures(const QWidget& panel)
+    {
+        return {text(panel, "coverage.points"), text(panel, "coverage.requirements")};
+    }
     // Pairs titles with counts by position and stops at the shorter list, so a mismatch gives
     // fewer lines and not a read past the end. A card without built rows gives an empty result.
     static QStringList rows(const QWidget& panel)
@@ -127,12 +132,27 @@
     EXPECT_FALSE(shown(*panel, "coverage.list"));
 }
 
+TEST_F(KnowledgeCoverageViewTest, OneChosenChapterCountsItsOwnPoints)
+{
+    const auto panel = open();
+    click(*panel, "coverage.toggle");
+    // Unit 1 has both graded answers; three of its four requirement entries belong to 1.1.
+    model->selection().chooseChapters({numberChapter});
+    settle();
+    EXPECT_EQ(figures(*panel), (QStringList{"细分考点练习 · 2 / 2", "大纲条目已评分覆盖：2 / 4"}));
+    EXPECT_EQ(rows(*panel), (QStringList{"C1.1 · Types of number | 1 题", "C1.2 · Sets | 1 题"}));
+
+    // Unit 2 has just the voided and the unmarked answer.
+    model->selection().chooseChapters({algebraChapter});
+    settle();
+    EXPECT_EQ(figures(*panel), (QStringList{"细分考点练习 · 0 / 2", "大纲条目已评分覆盖：0 / 2"}));
+    EXPECT_EQ(rows(*panel), (QStringList{"E2.13 · Differentiation | 0 题", "C2.1 · Introduction to algebra | 0 题"}));
+}
+
 TEST_F(KnowledgeCoverageViewTest, AKeptCardShowsWhatACardMadeAfreshShowsThroughChanges)
 {
     const auto shows = [](const QWidget& panel) {
-        return (QStringList{text(panel, "coverage.points"), text(panel, "coverage.requirements")} + rows(panel))
-            .join('\n')
-            .toStdString();
+        return (figures(panel) + rows(panel)).join('\n').toStdString();
     };
     // A new card starts with its list closed and would have no rows to compare, so it is opened
     // before it is read.
